The worst-case size of the triangulation tables is worked out twice: once in `TriangulationKernelBytes` for the memory estimate, and again in `TriangulateNodeTable` for the reservations. The cell count, the edge limit, the limit of two triangles per cell and the check for tables that are too small are each written out in both functions. If one copy changes and the other does not, the estimate no longer describes what the triangulation reserves. We want these limits stated in one place that both functions use. Estimates, reserved sizes and triangulation results must stay as they are.

`TriangulationKernelBytes` and `TriangulateNodeTable` both need to know how large the tables can get for a given `rows` and `cols`, and each derives it independently. Both compute `nodes` as rows times cols, `cells` as (rows - 1) times (cols - 1), and `maxEdges` as `3 * cells + (cols - 1) + (rows - 1) + 1`. The only difference is the type: `std::uint64_t` in the estimate, `std::size_t` in the triangulation. The triangle limit is also repeated in two forms, as `cells * 2 * 6 * sizeof(int)` in the estimate and as `6 * cells` in the two reservations.

The two functions are meant to agree, because the estimate is supposed to cover what the triangulation holds. `calc/mesh_triangles.cpp` adds the result of `TriangulationKernelBytes` to its own node arrays to form a larger memory figure, so a wrong value would pass straight into that sum. If someone adjusted `maxEdges` in one function only, everything would still compile and the tables would still come out right. The estimate would simply be wrong, and that is hard to notice.

I will therefore put the limits into a small struct, `TableBounds`, with `nodes`, `edges` and `triangles`, filled by one function, `BoundsOf`. Both belong in the anonymous namespace, since no other file needs them. I choose nodes, edges and triangles rather than exposing `cells`, because those are the things the tables hold. The factor of two triangles per cell then appears once, and the callers only multiply by what they store per item: four ints per edge and six ints per triangle in the estimate, and three entries per triangle in each of `triNodes` and `triEdges`.

A smaller step would be to share only the `maxEdges` formula. That would leave the cell count, the triangle factor and the size check duplicated, so the two functions could still drift apart. Having `TriangulateNodeTable` derive its reservations from the byte total is no better, because the total mixes three kinds of table and cannot be split again. Keeping the bounds in `std::uint64_t` suits the estimate, which returns that type. The reservations convert to `std::size_t` at the point of use, as `reserve` expects.

The check `rows < 2 || cols < 1` moves into `BoundsOf`, which returns all zeros in that case. The estimate then needs no branch, because every term is zero. `TriangulateNodeTable` tests `most.nodes == 0`, which is true for exactly the same inputs: when rows is at least 2 and cols at least 1, the node count is at least 2. That test has to stay separate from the comparison with `nodeIndex.size()`, since no size is below zero and the function would otherwise carry on with an empty table. The check also has to run before the subtractions, so that a zero `rows` or `cols` never turns into a huge unsigned value.

Take a table of 3 rows and 4 columns. The present lines give 12 nodes, 6 cells and a `maxEdges` of 18 + 3 + 2 + 1 = 24. With 4-byte ints, the estimate is 12 * `sizeof(NodeEdges)` plus 384 plus 288 bytes, and each triangle table reserves 36 entries. In the new lines `BoundsOf(3, 4)` gives 12 nodes, 24 edges and 12 triangles. The edge term is again 384 bytes, the triangle term is 12 * 6 * 4 = 288, and each reservation is 3 * 12 = 36 entries.

For 1 row and 4 columns, the present estimate returns 0 and the triangulation returns true with an empty result. With zero bounds, the sum is 0 and the early return gives the same outcome. A single column is the other edge case: 5 rows and 1 column have no cells, so both versions give 5 nodes, an edge limit of 0 + 0 + 4 + 1 = 5 and no triangles. I keep the extra 1 in the edge limit, because dropping it would change the estimate.

The existing tests already triangulate a 1 by 4 table and expect true, which covers the early return. A useful addition would pin `TriangulationKernelBytes` at 0 for one row or for no columns. It could also check, for an all-sea table, that the estimate is at least the bytes held by the finished edge and triangle tables.

@@ -20,6 +20,27 @@
 };
 
 enum EdgeKind { kVertical, kHorizontal, kDiagonal, kAntiDiagonal };
+
+// The most a rows x cols table can give, at worst every node a sea node: what the memory
+// estimate counts and what the triangulation reserves. All zero without a row pair.
+struct TableBounds {
+    std::uint64_t nodes = 0;
+    std::uint64_t edges = 0;
+    std::uint64_t triangles = 0;
+};
+
+TableBounds BoundsOf(int rows, int cols) {
+    TableBounds most;
+    if (rows < 2 || cols < 1) return most;
+    const std::uint64_t rowPairs = static_cast<std::uint64_t>(rows - 1);
+    const std::uint64_t colPairs = static_cast<std::uint64_t>(cols - 1);
+    const std::uint64_t cells = rowPairs * colPairs;
+    most.nodes = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    most.edges = 3 * cells + colPairs + rowPairs + 1;
+    // Every cell is split by at most one diagonal.
+    most.triangles = 2 * cells;
+    return most;
+}
 
 class Triangulator {
 public:
@@ -160,28 +181,22 @@
 }  // namespace
 
 std::uint64_t TriangulationKernelBytes(int rows, int cols) {
-    if (rows < 2 || cols < 1) return 0;
-    const std::uint64_t nodes = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    const std::uint64_t cells = static_cast<std::uint64_t>(rows - 1) * static_cast<std::uint64_t>(cols - 1);
-    const std::uint64_t maxEdges = 3 * cells + (cols - 1) + (rows - 1) + 1;
+    const TableBounds most = BoundsOf(rows, cols);
     // Node records; two ends and two neighbours per edge; three nodes and three edges
-    // for each of at most two triangles per cell.
-    return nodes * sizeof(NodeEdges) + maxEdges * 4 * sizeof(int) + cells * 2 * 6 * sizeof(int);
+    // per triangle.
+    return most.nodes * sizeof(NodeEdges) + most.edges * 4 * sizeof(int) + most.triangles * 6 * sizeof(int);
 }
 
 bool TriangulateNodeTable(int rows, int cols, const std::vector<int>& nodeIndex,
                           const std::function<bool(int)>& rowPairsDone, MeshTriangulation& out,
                           ParallelRunner* runner) {
     out = MeshTriangulation();
-    if (rows < 2 || cols < 1) return true;
-    const std::size_t nodes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if (nodeIndex.size() < nodes) return true;
+    const TableBounds most = BoundsOf(rows, cols);
+    if (most.nodes == 0 || nodeIndex.size() < most.nodes) return true;
 
     Triangulator tr(rows, cols, nodeIndex, out);
-    const std::size_t cells = static_cast<std::size_t>(rows - 1) * (cols - 1);
-    const std::size_t maxEdges = 3 * cells + (cols - 1) + (rows - 1) + 1;
-    out.edgeNode1.reserve(maxEdges);
-    out.edgeNode2.reserve(maxEdges);
+    out.edgeNode1.reserve(static_cast<std::size_t>(most.edges));
+    out.edgeNode2.reserve(static_cast<std::size_t>(most.edges));
 
     // Edge pass.
     const bool edgesDone = RunPass(
@@ -196,9 +211,9 @@
 
     const int edgeCount = out.EdgeCount();
     out.edgePairs.assign(static_cast<std::size_t>(2) * edgeCount, -1);
-    // At most two triangles per cell; reserving spares the copies of a growing table.
-    out.triNodes.reserve(6 * cells);
-    out.triEdges.reserve(6 * cells);
+    // Reserving the most there can be spares the copies of a growing table.
+    out.triNodes.reserve(3 * static_cast<std::size_t>(most.triangles));
+    out.triEdges.reserve(3 * static_cast<std::size_t>(most.triangles));
 
     // Triangle pass.
     return RunPass(
